The point accounting tests look at a record's running figures only at a few chosen moments. The speed, altitude and milestone loops post many fixes without checking distance, cost time, pace or average speed, and the calorie cases check only after the last fix. A figure that goes wrong partway and recovers later would go unnoticed, although the stored row is what a crash leaves behind. Scripted runs along the east line should have these figures and the stored row checked after every fix. Please also cover a run with two pauses and one that turns back.

The recorder works fix by fix: each accepted fix updates the figures of the record and rewrites its row. The tests in this file drive it that way too, but most of them judge it on one narrow aspect. The speed loop compares smoothed speeds, the altitude loop compares the two extremes, and the milestone loop counts milestones. In each of those loops the distance, cost time, pace and average speed also change on most fixes, and nothing there looks at them.

The calorie cases have the same weakness in another form. Each case posts a fix at 0, lets 400 s pass and posts a fix at 2000 m, then compares the calories once. For kind 0 that is a single comparison at about 156.7 kilocalories. A recorder that got the calories wrong on a fix between the first and the last could not be caught, because there is no such fix.

This matters because the row has to be right at any moment, not just at the end. A recording can be cut off after any fix, and a restore continues from the stored cost time and the stored track. A test that checks the row once at the end of a run says little about the row after the third fix.

The loops already share one shape: advance the clock, post a fix further east, check something. So I want one step in the fixture that does the first two things and then compares the record with a tally kept beside it. The tally, `Ledger`, holds the east position, the counted distance, the cost time and the number of fixes. `take` moves the tally and the recorder together, and `expectFigures` compares them. For this the fixture has to become a class derived from `RecorderTest` instead of an alias. The suite keeps its name, so the `TEST_F` lines stay as they are.

I considered pasting a block of figure checks into every loop instead. That would repeat the same handful of expectations with slightly different local variables, and the next test would probably leave some of them out. I also considered comparing the record only with itself, for example the average speed with distance over cost time. That would catch a stale ratio but not a wrong distance, since a wrong distance gives a consistent wrong speed. With the tally, distance and cost time are checked against values that come from the script, and only the two ratios are derived from the record.

The first fix needs care. It has no predecessor, so it adds no distance wherever it lies. The altitude loop shows why that matters: its first fix is already at 20 m east, and counting those 20 m would make every later expectation too large. `take` therefore adds a stretch only when the tally already has a fix. The cost time does count from the start of the recording, so the 5 s before that first fix are included.

The ratios have their own edges. Before any distance is covered the pace is expected to be 0, not time divided by zero. When no time has passed, as at a first fix posted straight after the start, there is no meaningful average speed, so `expectFigures` compares `avgSpeed` only when the cost time is above 0. I prefer leaving that one comparison out to asserting a value for zero over zero.

A fix that follows a resume is the other special case. The stretch across the pause must not count as distance, and the paused seconds must not count as cost time. `take` has a `bridges` argument for this, which leaves the stretch out of the tally. The test itself still calls `pauseRecord`, advances the clock and calls `resumeRecord`, so the paused seconds never enter the tally.

The resume test shows the gain with numbers. It goes from 0 to 30 m in 10 s, pauses for 50 s, and gets its bridging fix at 130 m another 10 s later. At present the distance is expected to be about 30 m there, and the nearby checks do not ask for the cost time or the average speed at that fix. With the tally the bridging fix must also show 20 s, a pace of about 666.67 and a speed of about 1.5 m/s. The next fix at 160 m must show 60 m in 30 s, which is a pace of 500 and a speed of 2 m/s.

For the calories I keep the total of 2000 m in 400 s and put fixes at 700 m and 1500 m in between. For kind 0 the expected values become 0, about 54.85, 117.54 and 156.72, and the stored whole numbers 0, 54, 117 and 156. For kind 3 they are 0, about 17.64, 37.8 and 50.4, stored as 0, 17, 37 and 50. None of these nonzero values lies close to a whole number, so the truncation check does not hang on a rounding error.

Two kinds of run deserve tests of their own. One has two pauses: it counts 40 m before the first pause and 40 m after each bridging fix, which makes 120 m. The cost time is 10 s plus two rounds of 5 s and 10 s, which makes 40 s, although the pauses add 120 s on the clock. Only the third and fifth points may be marked as resume points. I leave the pause distance after the second pause alone, because whether it adds up over pauses still has to be checked.

The other new run goes out to 600 m, turns, passes 300 m and ends at the origin. Every scripted run that uses the tally otherwise moves steadily east, so distance covered and distance from the start would agree apart from pauses. Here they differ clearly: 900 m are covered at the third fix and 1200 m at the last, while the runner is back at 0. The kilometre must fall on the last fix, with 400 s since the first point. The tally takes the absolute length of each stretch so that it handles the way back.

Tolerances should stay at what the checks already accept. Distance gets 0.01 m, which the resume test uses, and cost time gets a millionth of a second. The row is compared with the record to within 1e-6, and the calories in the row must equal the truncated value. A trace with the fix number and position wraps these checks, because a failure inside a shared step would otherwise not tell which fix of a loop caused it.

The altitude loop also gets one more reading: a 0 after the extremes are -3 and 30. Whether a late 0 counts as a reading or as unset, it lies between the two, so both must stay. No existing expectation should be loosened anywhere. The speed, milestone and calorie checks remain, and the new ones come in addition. The cost is one extra read of the row per fix, which should be small for runs of fewer than ten fixes.

@@ -7,7 +7,56 @@
 namespace rectest {
 namespace {
 
-using PointAccountingTest = RecorderTest;
+class PointAccountingTest : public RecorderTest {
+protected:
+    // What a scripted run along the east line must come to, added up beside the recorder.
+    struct Ledger {
+        double east = 0;      // where the last fix was, in metres from the origin
+        double distance = 0;  // metres that count for the record
+        double costTime = 0;  // seconds since the start, without the pauses
+        size_t fixes = 0;
+    };
+
+    // Lets `seconds` pass, posts a fix at `east` and checks the record and its row against the
+    // ledger. `bridges` marks the first fix after a resume, whose stretch does not count.
+    void take(ZVRunMgr& mgr, Ledger& ledger, double east, double seconds, double altitude = 10,
+              bool bridges = false) {
+        advance(seconds);
+        post(fixAt(east, 0, altitude));
+        // The first fix has no predecessor, so it adds nothing wherever it lies.
+        if (ledger.fixes > 0 && !bridges) ledger.distance += std::abs(east - ledger.east);
+        ledger.east = east;
+        ledger.costTime += seconds;
+        ++ledger.fixes;
+        SCOPED_TRACE(::testing::Message() << "fix " << ledger.fixes << " at " << east << " m");
+        EXPECT_EQ(mgr.runPointArr().size(), ledger.fixes);
+        expectFigures(mgr, ledger.distance, ledger.costTime);
+    }
+
+    // The figures right after a fix, in the record and in the row a crash would leave behind.
+    static void expectFigures(const ZVRunMgr& mgr, double distance, double costTime) {
+        const auto& r = *mgr.runModel();
+        EXPECT_NEAR(*r.distance, distance, 0.01);
+        EXPECT_NEAR(*r.costTime, costTime, 1e-6);
+        // A stop at this moment would store the same cost time as the fix did.
+        EXPECT_NEAR(mgr.recordedSeconds(), costTime, 1e-6);
+        // Seconds per kilometre, and 0 until some distance is covered.
+        EXPECT_NEAR(*r.avgPace, *r.distance > 0 ? *r.costTime / *r.distance * 1000 : 0.0, 1e-9);
+        // While no time has passed there is no average speed to compare.
+        if (costTime > 0) {
+            EXPECT_NEAR(*r.avgSpeed, *r.distance / *r.costTime, 1e-9);
+        }
+
+        const auto row = storedRecord(r.localRunnerID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(*row->distance, *r.distance, 1e-6);
+        EXPECT_NEAR(*row->costTime, *r.costTime, 1e-6);
+        EXPECT_NEAR(*row->avgPace, *r.avgPace, 1e-6);
+        EXPECT_EQ(*row->caloric, std::trunc(*r.caloric));
+        // Still unfinished, so a restore would find it.
+        EXPECT_EQ(row->localStatus, 0.0);
+    }
+};
 
 TEST_F(PointAccountingTest, FirstFixStartsAtZeroAndReportsTheLocateTime) {
     ZVRunMgr mgr;
@@ -60,15 +109,13 @@
     struct Step {
         double metres, seconds;
     } steps[] = {{0, 0}, {10, 10}, {20, 10}, {0, 0}, {40, 10}, {40, 10}, {40, 10}, {40, 10}, {40, 10}};
-    double east = 0;
+    Ledger ledger;
     std::vector<double> window;  // what the list holds, newest last
     std::vector<double> expected;
     // The loop rebuilds the expected list beside the recorder. Raw speeds 0, 1, 2 become 0, then
     // (0 + 1) / 2 = 0.5, then (0 + 0.5 + 2) / 3 = 0.83.
     for (const auto& s : steps) {
-        advance(s.seconds);
-        east += s.metres;
-        post(fixAt(east));
+        take(mgr, ledger, ledger.east + s.metres, s.seconds);
         // The first fix has no predecessor and a repeated time stamp gives no interval; both count
         // as speed 0, which also avoids dividing by zero.
         const double raw = window.empty() || s.seconds == 0 ? 0 : s.metres / s.seconds;
@@ -100,14 +147,13 @@
 TEST_F(PointAccountingTest, FirstFixAfterAResumeBridgesTheGap) {
     ZVRunMgr mgr;
     start(mgr);
-    post(fixAt(0));
-    advance(10);
-    post(fixAt(30));
+    Ledger ledger;
+    take(mgr, ledger, 0, 0);
+    take(mgr, ledger, 30, 10);
     mgr.pauseRecord();
     advance(50);
     mgr.resumeRecord();
-    advance(10);
-    post(fixAt(130));  // 100 m away, 60 s after the last fix
+    take(mgr, ledger, 130, 10, 10, true);  // 100 m away, 60 s after the last fix
     const auto& r = *mgr.runModel();
     // The 100 m covered across the pause go to pauseDistance and the record stays at 30 m. The fix
     // also clears isUserResume, so only this one point is marked as a resume point.
@@ -118,8 +164,7 @@
     EXPECT_EQ(mgr.runPointArr()[2]->resumePoint, 1.0);
     // Raw speed: the gap over the time since the last fix before the pause.
     EXPECT_NEAR(mgr.speedArr()[2], (0 + 1.5 + 100.0 / 60) / 3, 1e-4);
-    advance(10);
-    post(fixAt(160));
+    take(mgr, ledger, 160, 10);
     // Counting resumes from the bridging fix: 130 to 160 adds 30 m to the 30 from before the
     // pause.
     EXPECT_NEAR(*r.distance, 60, 0.01);
@@ -145,11 +190,11 @@
         size_t milestones;
     } steps[] = {{0, 0, 0},     {950, 300, 0},  {1000 - 1e-6, 20, 0}, {2100, 350, 1},
                  {2150, 20, 2}, {2990, 200, 2}, {3010, 10, 3}};
+    Ledger ledger;
     // The jump to 2100 passes both 1000 and 2000 but yields one milestone; the second follows at
     // the next fix, 2150. A fix a hair short of 1000 yields none.
     for (const auto& s : steps) {
-        advance(s.seconds);
-        post(fixAt(s.east));
+        take(mgr, ledger, s.east, s.seconds);
         EXPECT_EQ(mgr.mileStoneArr().size(), s.milestones) << s.east;
     }
     const auto& m = mgr.mileStoneArr();
@@ -168,18 +213,61 @@
     EXPECT_FALSE(m[0]->totalDistance);
 }
 
+TEST_F(PointAccountingTest, OutAndBackCountsTheGroundCovered) {
+    ZVRunMgr mgr;
+    start(mgr);
+    Ledger ledger;
+    take(mgr, ledger, 0, 0);
+    take(mgr, ledger, 600, 200);
+    take(mgr, ledger, 300, 100);
+    EXPECT_TRUE(mgr.mileStoneArr().empty());  // 900 m so far
+    take(mgr, ledger, 0, 100);
+    // The run ends where it began; the way back counts like the way out, and the kilometre is
+    // passed on it.
+    EXPECT_NEAR(*mgr.runModel()->distance, 1200, 0.01);
+    ASSERT_EQ(mgr.mileStoneArr().size(), 1u);
+    EXPECT_EQ(mgr.mileStoneArr()[0]->distance, 1000);
+    EXPECT_EQ(mgr.mileStoneArr()[0]->costTime, 400);
+}
+
+TEST_F(PointAccountingTest, SecondPauseIsLeftOutLikeTheFirst) {
+    ZVRunMgr mgr;
+    start(mgr);
+    Ledger ledger;
+    take(mgr, ledger, 0, 0);
+    take(mgr, ledger, 40, 10);
+    struct Break {
+        double seconds, metres;
+    } breaks[] = {{30, 60}, {90, 150}};
+    for (const auto& b : breaks) {
+        mgr.pauseRecord();
+        advance(b.seconds);
+        mgr.resumeRecord();
+        take(mgr, ledger, ledger.east + b.metres, 5, 10, true);
+        EXPECT_FALSE(mgr.isUserResume());
+        take(mgr, ledger, ledger.east + 40, 10);
+    }
+    // 40 m before the first pause and 40 m after each bridging fix; 10 s and twice 5 + 10 s.
+    EXPECT_NEAR(*mgr.runModel()->distance, 120, 0.01);
+    EXPECT_NEAR(*mgr.runModel()->costTime, 40, 1e-6);
+    // Only the two bridging fixes are marked.
+    const auto& p = mgr.runPointArr();
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]->resumePoint, i == 2 || i == 4 ? 1.0 : 0.0) << i;
+}
+
 TEST_F(PointAccountingTest, AltitudeExtremesTreatZeroAsUnset) {
     ZVRunMgr mgr;
     start(mgr);
     struct Step {
         double altitude, min, max;
-    } steps[] = {{0, 0, 0}, {12, 12, 12}, {8, 8, 12}, {-3, -3, 12}, {30, -3, 30}};
-    double east = 0;
+    } steps[] = {{0, 0, 0}, {12, 12, 12}, {8, 8, 12}, {-3, -3, 12}, {30, -3, 30}, {0, -3, 30}};
+    Ledger ledger;
     for (const auto& s : steps) {
-        advance(5);
         // The first altitude of 0 leaves both extremes unset, so 12 becomes minimum and maximum
         // together. Had 0 counted as a reading, the minimum would have stayed 0 at 12 and at 8.
-        post(fixAt(east += 20, 0, s.altitude));
+        // The last 0 lies between the extremes and moves neither.
+        take(mgr, ledger, ledger.east + 20, 5, s.altitude);
         EXPECT_EQ(mgr.minAltitude(), s.min) << s.altitude;
         EXPECT_EQ(mgr.maxAltitude(), s.max) << s.altitude;
     }
@@ -196,11 +284,16 @@
         SCOPED_TRACE(c.kind);
         ZVRunMgr mgr;
         start(mgr, c.kind);
-        post(fixAt(0));
-        advance(400);
-        post(fixAt(2000));
         const auto& r = *mgr.runModel();
-        EXPECT_NEAR(*r.caloric, *r.distance / 1000 * c.perKm, 1e-6);
+        struct Step {
+            double east, seconds;
+        } steps[] = {{0, 0}, {700, 140}, {1500, 160}, {2000, 100}};
+        Ledger ledger;
+        // The calories follow the distance at every fix, not just at the end of the run.
+        for (const auto& s : steps) {
+            take(mgr, ledger, s.east, s.seconds);
+            EXPECT_NEAR(*r.caloric, *r.distance / 1000 * c.perKm, 1e-6) << s.east;
+        }
         // The table keeps whole kilocalories.
         EXPECT_EQ(*storedRecord(r.localRunnerID)->caloric, std::trunc(*r.caloric));
         // The stop clears the shared recording state before the next case builds its own recorder.
